The kvo cases in the generator benchmarks never find out whether a library call failed. If an init or generator call is rejected, the case still runs and reports a samples-per-second figure for work that did not happen, and that figure then feeds the comparison with the plain loops.

Each kvo case should instead be marked as failed when its init or its generator reports an error. The message should name the library call and give the library's error text and status code. One failed case must not make later cases look failed, and the timed work must stay as it is.

Each kvo case here does two things with the library. It calls an init function such as `kvosToneInit` to fill a state, then hands a lambda to `run` that calls the generator, for example `kvosbTone`. Nothing looks at the outcome of either call. The state struct is declared without an initialiser, so if init refuses its arguments, the generator probably works on indeterminate contents or returns early, and the case carries on regardless.

That matters because a benchmark turns failure into a plausible number. `run` ends with `SetItemsProcessed(state.iterations() * n)`, which depends on the iteration count and the length and not on whether any sample was written. A generator that returns at once on a bad state would look extremely fast. The ratio reporter would then divide that time by the plain loop's time and print a flattering ratio.

`kvo.h` says that failures go through `kvoError` and the thread's report function, and it offers `kvoGetErrStatus`, `kvoSetErrStatus` and `kvoErrorStr`. So the information already exists, and the cases only need to read it. I put that in one helper, `skipOnKvoError`, which returns false when the status is `KVO_StatusOk`. Otherwise it builds a message from the call name, the error text and the numeric status, and passes it to `SkipWithError`. I prefer this to installing a report function with `kvoRedirectError`: a callback has no `benchmark::State` at hand, so it would need a global to reach the running case. Exiting the process is also worse, since one bad case would cost the results of the others.

The check is needed at two points. After init, a failure must stop the case before the generator touches the state, so each case returns when the helper reports true. After the timed run, a second check catches errors from the generator itself. I do this in a small wrapper, `runKvo`, which calls `run` and then the helper. Checking inside the lambda would add a status read to every iteration and distort the short 4096-sample runs, so I keep it outside. The plain loops do not call the library and need no check, which is why I wrap `run` and leave it alone.

The status belongs to the thread and probably stays set until somebody clears it, so the helper resets it to `KVO_StatusOk` once it has read a failure. Without that, an error in the `kvoSTone` case would still be there when `kvoDTone` checks after `kvodToneInit`, and a healthy case would be blamed under the wrong call name.

Take `kvosToneInit` leaving `KVO_StatusBadArgument`, which is -5. Under the present lines the case goes on to call `kvosbTone` on the unusable state, and at n = 4096 it reports 4096 samples for each iteration. Under the new lines the case stops before `run`, and its message starts with "kvosToneInit failed: ", continues with the library's text for that status and ends in "(status -5)". If init succeeds and `kvosbTone` fails, the run completes, but the case is then marked as failed with "kvosbTone" in the message. With a status of 0 after both calls, the same work is timed and reported as before.

One limit lies in the reporter. It records the adjusted time of each run without asking whether the run failed, so a failed case probably still gets a row in the ratio table, most likely with a time of zero. The failure line that the console reporter prints is therefore the one to trust, and filtering the table is a matter for the reporter itself.

To pin this down, I would temporarily give one init call an argument that the library rejects. That case should then show the error with the right call name, while the next kvo case still produces a normal rate. With the arguments as they stand, all kvo cases should run without an error, which also confirms that none of them leaves a status behind today.

@@ -3,6 +3,7 @@
 // normal values. bench/gen_numpy.py times numpy's equivalents on the same lengths.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kvo.h"
@@ -28,6 +29,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// ---- library errors ----
+
+// A failed library call is recorded in the error status of the calling thread. On a failure this
+// marks the case as failed, naming the call, and returns true.
+bool skipOnKvoError(benchmark::State& state, const char* call) {
+  const int status = kvoGetErrStatus();
+  if (status == KVO_StatusOk) return false;
+  // The status is cleared so that the next case is not blamed for this failure.
+  kvoSetErrStatus(KVO_StatusOk);
+  const std::string message = std::string(call) + " failed: " + kvoErrorStr(status) + " (status " +
+                              std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// run() for a library generator. The status is read once, after the timed loop, so the check does
+// not count towards the measured time.
+template <class T, class F>
+void runKvo(benchmark::State& state, const char* call, F body) {
+  run<T>(state, body);
+  skipOnKvoError(state, call);
+}
+
 // ---- tones ----
 
 void kvoSTone(benchmark::State& s) {
@@ -35,17 +59,20 @@
   // The same 0.0123 and 0.5 appear in the plain loops as the frequency in cycles per sample and
   // the starting phase.
   kvosToneInit(0.0123f, 0.5f, 1.0f, &st);
-  run<float>(s, [&](float* y, int n) { kvosbTone(&st, y, n); });
+  if (skipOnKvoError(s, "kvosToneInit")) return;
+  runKvo<float>(s, "kvosbTone", [&](float* y, int n) { kvosbTone(&st, y, n); });
 }
 void kvoDTone(benchmark::State& s) {
   ToneState st;
   kvodToneInit(0.0123, 0.5, 1.0, &st);
-  run<double>(s, [&](double* y, int n) { kvodbTone(&st, y, n); });
+  if (skipOnKvoError(s, "kvodToneInit")) return;
+  runKvo<double>(s, "kvodbTone", [&](double* y, int n) { kvodbTone(&st, y, n); });
 }
 void kvoWTone(benchmark::State& s) {
   ToneState st;
   kvowToneInit(0.0123f, 0.5f, 30000, &st);
-  run<short>(s, [&](short* y, int n) { kvowbTone(&st, y, n); });
+  if (skipOnKvoError(s, "kvowToneInit")) return;
+  runKvo<short>(s, "kvowbTone", [&](short* y, int n) { kvowbTone(&st, y, n); });
 }
 __attribute__((noinline)) void cosLoopF(float* y, int n, double& phase) {
   const double w = 2 * kPi * 0.0123;
@@ -73,12 +100,14 @@
 void kvoSRandUni(benchmark::State& s) {
   RandUniState st;
   kvosRandUniInit(1, -1, 1, &st);
-  run<float>(s, [&](float* y, int n) { kvosbRandUni(&st, y, unsigned(n)); });
+  if (skipOnKvoError(s, "kvosRandUniInit")) return;
+  runKvo<float>(s, "kvosbRandUni", [&](float* y, int n) { kvosbRandUni(&st, y, unsigned(n)); });
 }
 void kvoWRandUni(benchmark::State& s) {
   WRandUniState st;
   kvowRandUniInit(1, -32768, 32767, &st);
-  run<short>(s, [&](short* y, int n) { kvowbRandUni(&st, y, n); });
+  if (skipOnKvoError(s, "kvowRandUniInit")) return;
+  runKvo<short>(s, "kvowbRandUni", [&](short* y, int n) { kvowbRandUni(&st, y, n); });
 }
 __attribute__((noinline)) void xorshiftF(float* y, int n, std::uint32_t& x) {
   for (int i = 0; i < n; ++i) {
@@ -114,7 +143,8 @@
 void kvoSRandGaus(benchmark::State& s) {
   RandGausState st;
   kvosRandGausInit(1, 0, 1, &st);
-  run<float>(s, [&](float* y, int n) { kvosbRandGaus(&st, y, unsigned(n)); });
+  if (skipOnKvoError(s, "kvosRandGausInit")) return;
+  runKvo<float>(s, "kvosbRandGaus", [&](float* y, int n) { kvosbRandGaus(&st, y, unsigned(n)); });
 }
 __attribute__((noinline)) void boxMuller(float* y, int n, std::uint32_t& x) {
   const auto next = [&x] {
